Transform::Find can only walk downwards, and only to the first live child of a given name. A script cannot name a sibling or something under its parent, and the second of several children called "Row" is out of reach of any path. Let a path segment ".." mean the parent and "Row[2]" mean the third live child called "Row", counting from 0. Paths that find something today must give the same result, including those through children literally named that way. A path may now lead back to the starting transform. An empty path, a missing target or a step above a root still gives null.

Find takes the path one segment at a time. For each segment it loops over the children of the current transform, skips those with destroyRequested_ set, and takes the first one whose name equals the segment. If no child matches, next stays null, the loop ends and the caller gets null. The segment text is only ever compared with child names, so nothing in a path can mean "go up" or "take a later one".

The first gap is direction. A component on one row that wants the title beside it has to call parent() itself, check it for null and then call Find on the result. With a path such as "../Title", the present loop looks for a child called "..", finds none, and returns null. The parent is one call away, because parent() already exists and returns null for a root.

The second gap is repeated names. Since the loop breaks at the first match, a second child called "Row" can never be returned, and neither can anything below it. Callers such as WindowTask and BlockCrash already go through children by position with GetChild, which works, but a position cannot be part of a longer path. It also shifts when an unrelated child is inserted in front, while an index among namesakes does not.

I keep the signature and extend what a segment may say, since Find takes a std::string_view and the new meaning fits inside it. A separate lookup function would need a declaration elsewhere, and callers would then have to choose between two functions for the same kind of path. The two new forms also combine naturally with plain names, as in "../Row[1]/Label".

The main compatibility risk is an object whose name is really ".." or "Row[2]". Today a path reaches such a child by its plain name. So each segment is first tried as an exact name, with the same liveness check as before, and the special meaning applies only when no live child matches. Because that first attempt is the present lookup unchanged, a path that resolves today resolves to the same transform. Only paths that end in null today can come out differently.

I considered making the search backtrack instead, so that "Row/Label" would try a later "Row" when the first one has no "Label". That would help in some trees, but the caller still could not say which row is meant when several of them have a "Label". An explicit index states the choice, and the existing rule of no backtracking stays easy to explain. I therefore keep that rule, and it also covers an exact name that matches but leads nowhere further down.

The index starts at 0, like the index of GetChild, so "Row[0]" is the same child as "Row" unless some child is literally called "Row[0]". It counts live children of that name only, because Find already passes over children whose destruction is pending. GetChild, on the other hand, indexes children_ directly and includes those. The two numbers can therefore differ for the same object, and I put a comment at GetChild saying so, since someone will otherwise mix them up.

Here is a concrete case. Take a parent with the children Title, Row, Row and Row, where the middle Row is waiting to be destroyed, and call Find("Row[1]") on the parent. Under the present lines the segment "Row[1]" equals no child name, so the result is null. Under the new lines the exact attempt fails too, the segment is then read as the name "Row" with index 1, and the search skips the doomed middle row and returns the last one. GetChild would need index 3 for that same object.

The second case is Find("../Title") called on the first Row. At present the segment ".." matches no child and the call returns null. With the new lines the first pass moves to the parent and the second pass finds Title among its children. From a root, parent() is null, so the same path returns null and does not continue from anywhere else.

Going up makes one existing detail wrong. The function ends by returning null when cur equals this, on the assumption that only an empty path can leave cur there. With "..", a path such as "../Row" called on the first Row, or "Row/.." called on the parent, legitimately ends at the starting transform. I move the empty-path check to the start and return cur as it is at the end. An empty path still gives null, and a path that comes back home gives the transform it names.

A parent whose own destruction is pending needs a decision as well. Find treats such children as absent, so I treat such a parent as absent too, and the result of a path follows one liveness rule in both directions. A script that runs in the last frame of its parent then gets null, not a tree that is about to go. Code that really wants the parent in that state can still call parent() directly.

Reading the index should be strict. The segment has to end in "]", and everything between the last "[" and that bracket must be decimal digits that fit in std::size_t. I use std::from_chars on an unsigned type, which rejects a minus sign, an empty string and overflow without exceptions or allocation. "Row[]", "Row[-1]" and "Row[x]" therefore stay plain names that usually match nothing and give null, as they do today. The parser needs no access to the hierarchy, so it fits beside the other helpers in the anonymous namespace.

Counting namesakes does need children_ and destroyRequested_, which are private to GameObject and open to Transform as a friend. I write it as a small lambda inside Find, where that access holds. The exact-name attempt is then the same lambda with index 0, which keeps the name comparison and the liveness check in one place. For a plain name that matches, the work is the same single pass over the children as now, while a segment with an index costs one more pass.

A test should build a parent with several equal names, mark one of them for destruction, and check "Row", "Row[0]", "Row[1]" and an index past the end. It should check "../Title" from a child, ".." from a root, "Row/.." returning the starting transform, and the empty path still giving null. It should also add children literally named ".." and "Row[1]" and confirm that they win over the special meaning. A trailing slash, as in "../", is worth one assertion, because it should behave exactly like the path without it.

@@ -4,12 +4,19 @@
  * and those below it stale; the next world read rebuilds the pose through Refresh, ancestors
  * first. Hierarchy edits work on the owning lists, held by the parent GameObject or, for a root,
  * by the Scene, so reparenting means carrying the object's unique_ptr from one list to another.
+ * Find follows a path through that hierarchy: down by name, down to a later namesake by index, or
+ * up to the parent.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +45,32 @@
         return {v.x - v.y * s, v.x * s + v.y, v.z};
     }
     return RotatedByTrig(v, degrees);
+}
+
+// A Find segment that picks among namesakes: "Row[2]" is the name "Row" and the index 2.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Reads "name[digits]". Any other form, such as "Row", "Row[]", "Row[-1]" or an index too large to
+// hold, gives nothing.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') {
+        return std::nullopt;
+    }
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return IndexedName{part.substr(0, open), index};
 }
 }  // namespace
 
@@ -184,6 +217,8 @@
     return go ? static_cast<int>(go->children_.size()) : 0;
 }
 
+// Counts every child, also one whose destruction is pending, so the index can differ from the one in
+// a Find path, which counts the live children of one name.
 Transform* Transform::GetChild(int index) const {
     GameObject* go = gameObject();
     if (!go || index < 0 || index >= static_cast<int>(go->children_.size())) {
@@ -192,26 +227,52 @@
     return go->children_[static_cast<std::size_t>(index)]->transform();
 }
 
-// Takes one path segment per pass and follows the first live child of that name, without
-// backtracking to a later namesake. For "a/b", part is "a" and the rest "b"; a trailing slash
-// changes nothing.
+// Takes one path segment per pass, without backtracking to a later namesake. For "a/b", part is "a"
+// and the rest "b"; a trailing slash changes nothing. A segment is tried in this order:
+//   - as a child's exact name, which gives the first live child called that;
+//   - ".." as the parent, so "../b" is a sibling; above a root there is nothing to find;
+//   - "Row[2]" as the live child called "Row" that has two live namesakes before it, so "Row[0]" is
+//     the same child as "Row".
+// A path may lead back to this transform, as "a/.." does, and then gives it.
 Transform* Transform::Find(std::string_view path) const {
+    if (path.empty()) {
+        return nullptr;
+    }
+    // The live child of that name with the given number of live namesakes before it, or null.
+    const auto namedChild = [](const Transform* of, std::string_view name,
+                               std::size_t index) -> const Transform* {
+        for (const auto& child : of->gameObject()->children_) {
+            if (child->destroyRequested_ || child->name() != name) {
+                continue;
+            }
+            if (index == 0) {
+                return child->transform();
+            }
+            --index;
+        }
+        return nullptr;
+    };
     const Transform* cur = this;
     while (!path.empty() && cur) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const auto& child : cur->gameObject()->children_) {
-            if (!child->destroyRequested_ && child->name() == part) {
-                next = child->transform();
-                break;
+        // The exact name goes first, so a child really called ".." or "Row[2]" stays reachable.
+        const Transform* next = namedChild(cur, part, 0);
+        if (!next && part == "..") {
+            next = cur->parent();
+            // A parent on its way out counts as missing, just as such a child does.
+            if (next && next->gameObject()->destroyRequested_) {
+                next = nullptr;
+            }
+        } else if (!next) {
+            if (const auto pick = ParseIndexedName(part)) {
+                next = namedChild(cur, pick->name, pick->index);
             }
         }
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // cur is still this only when the path was empty, which counts as not found.
-    return const_cast<Transform*>(cur == this ? nullptr : cur);
+    return const_cast<Transform*>(cur);
 }
 
 int Transform::GetSiblingIndex() const {
